The drawing of the table tree is worked out in two functions. `lineOf` and `linesOf` each decide, with the same nested conditional, whether the vertical line goes on past a node. If one is changed without the other, mark lines and child tables no longer line up under their parent. Please have the prefixes for a table's name, for its marks and for its children decided together, once for each node, so that `lineOf` deals with the table's own fields and `linesOf` with the order and the limit. The printed tree must stay exactly as it is.

The tree needs three pieces of text for each node: what stands before the table's name, what stands before its mark lines, and what stands before the branches of its children. At present `lineOf` builds the first two and `linesOf` builds the third. The second and the third share a part, the string `on`, which is empty for a root, three blanks for a last child and a vertical line with two blanks for any other child. Both functions compute it with the same nested conditional on `node.depth` and `node.last`.

The result is correct today, so this is about upkeep and not about a bug. The two `on` values have to agree, because the mark lines stand between a table and its children and must carry the same verticals as the children below. Nothing in the code ties them together. Somebody who widens the indentation or treats roots differently in one function gets a tree whose marks and children are shifted against each other, and the compiler has no objection.

There is a second awkwardness in the same place. `lineOf` takes `trunk` and `hasChildren`, neither of which says anything about the table; they are only there for drawing. `linesOf` has to look ahead in the tree to supply `hasChildren`, although its own concern is the sequence of lines and the limit `kMostLines`. With the drawing in a function of its own, both become shorter and each has one subject.

I give the three texts a small struct, `Prefixes`, with the members `name`, `children` and `marks`, and fill it in `prefixesOf`. That function takes the tree, the index `n` and the trunk, because the look-ahead to the next node belongs to the drawing as well. A smaller step would be a helper that returns only `on`, called from both functions. It would remove the repeated conditional, but the drawing would still be spread over two functions and evaluated twice per node. Handing `on` to `lineOf` as one more parameter would avoid the second evaluation, but it would make the parameter list worse.

Inside `prefixesOf` the root case becomes one condition. `name` and `children` both start as the trunk, and only a node with `depth > 0` appends something to them: a corner or a tee to `name`, blanks or a vertical line to `children`. `marks` is then `children` plus a further vertical line if children follow, or three more blanks if none do. That is the same concatenation as `trunk + on + ...` now, with the shared part taken from `children` and not computed again.

Two examples show that the output is the same. For a child at depth 1 that is not last, has children and has an empty trunk, the present code gives "├─ " before the name, "│  │  " before the marks and pushes "│  " as the next trunk; `prefixesOf` returns exactly these three as `name`, `marks` and `children`. For a root with children, the present code puts nothing before the name, "│  " before the marks and pushes an empty trunk. In the new function the condition on the depth is false, so `name` and `children` stay empty and `marks` becomes "│  ".

The edge cases stay where they are. The last node of the tree has no successor, and the check `n + 1 < tree.size()` still comes before the access to `tree[n + 1]`. `linesOf` still resizes `trunks` to `node.depth + 1` before it reads `trunks[node.depth]`. The prefixes are returned by value, so pushing `children` onto `trunks` afterwards cannot leave them referring to storage that the vector has reallocated. The count of lines is computed from the marks as before, so the limit takes effect at the same table.

Everything involved is internal to this source file, so callers of `printTree` have nothing to adapt. A golden test of the printed tree should pass with its expected text untouched. It is worth checking that it includes a middle child that has both marks and children, and a last child with marks but no children, since these are the cases in which the three prefixes differ most. If either is absent, it would be a useful addition.

@@ -20,6 +20,13 @@
 // last table's marks can push the output past it.
 constexpr std::size_t kMostLines = 200;
 
+// What the lines at one node of the tree begin with.
+struct Prefixes {
+    std::string name;      // the line of the table, up to its name
+    std::string children;  // the lines of its children, up to their branches
+    std::string marks;     // further lines on the table
+};
+
 // A table's line: the name with the branches before it, then fields of numbers and words.
 struct Line {
     std::string name;
@@ -32,23 +39,36 @@
     std::vector<std::string> marks;
 };
 
+// Those of the node at `n`.  `trunk`: what stands before its branch.
+Prefixes prefixesOf(const std::vector<TreeNode>& tree, std::size_t n, const std::string& trunk) {
+    const TreeNode& node = tree[n];
+    Prefixes prefixes = {trunk, trunk, ""};
+    // A root has no branch. A last child gets a corner, and any other child gets a tee, from which
+    // the vertical line goes on to the next sibling.
+    if (node.depth > 0) {
+        prefixes.name += node.last ? "└─ " : "├─ ";
+        prefixes.children += node.last ? "   " : "│  ";
+    }
+    // The tree lists nodes in order with depths, and a node's children come right after it with a
+    // greater depth.
+    const bool hasChildren = n + 1 < tree.size() && tree[n + 1].depth > node.depth;
+    // If children follow, the prefix continues the vertical line down to them, so mark lines do
+    // not break the tree.
+    prefixes.marks = prefixes.children + (hasChildren ? "│  " : "   ");
+    return prefixes;
+}
+
 std::string counted(uint64_t count, const std::string& noun) {
     // The singular ends with a space, so "1 row " is as wide as "2 rows" and the right-aligned
     // numbers line up.
     return withCommas(count) + " " + noun + (count == 1 ? " " : "s");
 }
 
-Line lineOf(const Survey& survey, const TreeNode& node, const std::string& trunk,
-            bool hasChildren) {
+Line lineOf(const Survey& survey, const TreeNode& node, const Prefixes& prefixes) {
     const TableSchema& table = survey.schema.tables[node.table];
     Line line;
-    // A root has no branch. A last child gets a corner, and any other child gets a tee.
-    const std::string branch = node.depth == 0 ? "" : node.last ? "└─ " : "├─ ";
-    const std::string on = node.depth == 0 ? "" : node.last ? "   " : "│  ";
-    line.name = trunk + branch + escaped(visible(table.table->name));
-    // If children follow, the prefix continues the vertical line down to them, so mark lines do
-    // not break the tree.
-    line.below = trunk + on + (hasChildren ? "│  " : "   ");
+    line.name = prefixes.name + escaped(visible(table.table->name));
+    line.below = prefixes.marks;
     line.counts = {counted(table.rows, "row"), counted(table.table->columns.size(), "column")};
     if (table.key) {
         line.key = "key " + escaped(table.table->columns[*table.own].name);
@@ -71,12 +91,9 @@
         // Trunks deeper than this node are dropped, since they belonged to earlier siblings. Then
         // the trunk for this node's children is pushed at depth+1.
         trunks.resize(node.depth + 1);
-        const std::string on = node.depth == 0 ? "" : node.last ? "   " : "│  ";
-        // The tree lists nodes in order with depths, and a node's children come right after it
-        // with a greater depth.
-        const bool hasChildren = n + 1 < tree.size() && tree[n + 1].depth > node.depth;
-        lines.push_back(lineOf(survey, node, trunks[node.depth], hasChildren));
-        trunks.push_back(trunks[node.depth] + on);
+        const Prefixes prefixes = prefixesOf(tree, n, trunks[node.depth]);
+        lines.push_back(lineOf(survey, node, prefixes));
+        trunks.push_back(prefixes.children);
         count += 1 + lines.back().marks.size();
     }
     return lines;
